A file part can be sent empty although its file has content. Files in /proc are regular files that report size 0 whatever they hold, so adding one to a form uploads a part without a single byte, and the request looks like a success. The content such a file has when the part is built should be sent, with the matching length. If it cannot be read, or is too large to be held in memory sensibly, the part should fail as it does for a file that cannot be opened. Empty files should still be sent as empty parts.

PartFile::Open() takes size_ from QFile::size() and trusts it from then on. That value is what Qt gets when it asks for the length, and readData() uses it as the limit for each read. For an ordinary file on disk this is right. A file in /proc passes the isFile() check and opens normally, but it reports size 0 because its text is only produced when somebody reads it. Open() then returns true with size_ at 0.

Take a /proc file that holds the 20 bytes "350735.47 234388.90" plus a newline. At present size_ is 0, so a call of readData() with maxSize 4096 computes wanted as the smaller of 4096 and 0, which is 0. QFile::readData() is asked for 0 bytes, and the result goes back as a normal end. The check for a file that has shrunk does not trigger either, because wanted is not positive. The form therefore goes out with an empty part and nothing is logged, which is worse than a failure.

A reported size of 0 has two meanings, an empty file or an unknown size, and only reading can separate them. So when QFile::size() gives 0, Open() should read the file to its end, keep the bytes in content_, and set size_ to their number. The length must be known before sending starts, because Qt asks for it up front, so finding the real end during the upload would be too late. Refusing such files would be simpler, but it would also refuse truly empty files unless I read from them anyway, and by then the content is almost in hand.

I keep the bytes instead of only counting them. The content of a /proc file can differ between two reads, so a counted length might not match what a second pass delivers. With the bytes in memory, the announced length and the streamed data come from the same read. Files that report a size other than 0 stay as they are: they are streamed from disk and never loaded whole.

Reading into memory needs a limit, since some files of this kind can be enormous. I choose 16 MiB, which is far above the usual status texts. A file of exactly 16777216 bytes is accepted, and one more byte makes Open() return false after a log line that names the reason. A read that fails with a negative count also makes Open() return false. Both cases send an empty part today, so a caller will notice that they fail now, and that is intended. One cost remains: a file whose read waits for new data would make Open() wait too.

In readData() the kept bytes are used only if wanted is positive and content_ is not empty. For the 20-byte example, size_ is now 20, the first call with maxSize 4096 gets wanted 20, and those 20 bytes are copied from content_. At pos 20 wanted is 0, so the call falls through to QFile::readData() with 0 bytes, just as the end of any other file does. A position beyond the end also takes the old path, so the copy never sees a negative count.

The loop in ReadContent() calls QFile::readData() directly instead of readAll(). readAll() would go through the overridden size() and readData() while size_ is still 0, and it would return no bytes. The direct call leaves pos() at 0, so the upload begins with the first byte. A truly empty file gives 0 on the first read, so content_ stays empty, size_ stays 0 and Open() succeeds.

A test on Linux should send a /proc file with stable content, such as /proc/version, and compare the part's body with what a plain read gives. It should also cover an empty temporary file, which must still give an empty part, and one that grows after the part is appended, which must stay empty. Rewinding the device and reading again should give the same bytes. The size limit is harder to test without a suitable file, so I would probably check it by review.

@@ -2,7 +2,8 @@
  * Builds the parts of a multipart/form-data body. Text parts carry their value as UTF-8. File
  * parts open their file only inside AppendTo(), through PartFile, and give it to the multipart as
  * both body device and child. The multipart deletes it with itself. PartFile fixes the size at
- * opening, so the length Qt announces and the bytes it streams stay the same.
+ * opening, so the length Qt announces and the bytes it streams stay the same. A file that reports
+ * size 0 is read into memory at that point, because files in /proc do so whatever they hold.
  */
 #include "common/http/httprequestpartformdata.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHttpPart>
 
+#include <algorithm>
 #include <memory>
 
 namespace common::http {
@@ -22,7 +24,8 @@
 constexpr char logSource[] = "src/libs/common/http/httprequestpartformdata";
 
 // A regular file as it was when it was opened. Qt asks for the size again and again while it sends;
-// the file may change meanwhile, and in /sys it has a size and no bytes.
+// the file may change meanwhile. In /sys it can have a size and no bytes, and in /proc it has
+// bytes and no size.
 class PartFile : public QFile
 {
 public:
@@ -35,7 +38,8 @@
         if (!QFileInfo(*this).isFile() || !open(ReadOnly | Unbuffered))
             return false;
         size_ = QFile::size();
-        return true;
+        // Size 0 means empty or unknown, and only reading tells which.
+        return size_ != 0 || ReadContent();
     }
 
     // Qt's queries get the size fixed at opening, even if the file grows later.
@@ -48,6 +52,11 @@
         // The read stops at the fixed size. With size_ 1000, pos 990 and maxSize 4096, wanted is
         // 10. At pos 1000, wanted is 0, and the 0 read is returned as a normal end.
         const qint64 wanted = qMin(maxSize, size_ - pos());
+        if (wanted > 0 && !content_.isEmpty()) {
+            // The content was read at opening, and size_ is its length.
+            std::copy_n(content_.constData() + pos(), wanted, data);
+            return wanted;
+        }
         const qint64 count = QFile::readData(data, wanted);
         // A 0 read while bytes are still owed means the file has shrunk.
         if (count != 0 || wanted <= 0)
@@ -58,7 +67,27 @@
     }
 
 private:
+    // Reads a file that reports size 0 to its end and takes the size from what was read. Reading
+    // past QIODevice leaves pos() at 0. Returns false if the file cannot be read or is too long.
+    bool ReadContent()
+    {
+        constexpr qint64 maxContentSize = 16 * 1024 * 1024;
+        char chunk[16384];
+        qint64 count = 0;
+        while ((count = QFile::readData(chunk, sizeof(chunk))) > 0) {
+            if (content_.size() + count > maxContentSize) {
+                QVLOG(ERROR) << QStringLiteral("File '%1' reports size 0 and has over %2 bytes")
+                                    .arg(fileName(), QString::number(maxContentSize));
+                return false;
+            }
+            content_.append(chunk, static_cast<int>(count));
+        }
+        size_ = content_.size();
+        return count == 0;
+    }
+
     qint64 size_ = 0;
+    QByteArray content_; // empty if the file is streamed from disk
 };
 
 } // namespace
